When the master code question misbehaves, terminalSecretWithoutEcho does not report a failure. It takes the whole test program down or blocks. An exception from TerminalSecret::askOn ends the process, and a prompt that never arrives, or a question that does not accept the typed code, leaves the test waiting without a limit. The results of the tests that come after it are then lost. In these cases the test should fail within a bounded time and say what happened: what the terminal showed, the exception's text, or that the question was still waiting. The checks on a working question must stay as strict as they are.

The test plays the user on a pseudo-terminal. It starts a std::thread named asking that calls TerminalSecret::askOn on the slave, reads the master until the prompt's ": " appears, types code-secret, joins the thread, and compares the answer and everything the terminal showed. As long as askOn behaves, this works. The trouble is in what happens when askOn does not, which is the situation the test exists to detect.

The first weakness is the lambda given to std::thread. It assigns the result of askOn to answer and catches nothing. askOn is documented to throw OperationCancelled on a termination signal and at the end of the input, and a defect in it could throw anything else. An exception that leaves a thread's function calls std::terminate, so the process ends without a failure recorded for this test and without running the tests behind it.

The second weakness is the loop that gathers the prompt. Its comment says that an error or the end of the terminal leaves the loop instead of waiting for ever. That holds for those two cases, but neither occurs when the prompt is simply missing. The test's own PseudoTerminal keeps the slave open, so the master sees neither an end nor an error. The blocking read just waits.

The third is the join. If askOn prints its prompt but never accepts the typed line, asking.join() has no limit either. Qt Test's watchdog probably ends a test function that runs far too long, but it does so by aborting the program. That costs the later tests just as std::terminate does.

Take an askOn that throws OperationCancelled with the text annulé before it writes anything. Today the main thread may already sit in read when std::terminate ends the program, and no message mentions the terminal question. With the new code the exception is stored, the wait for the prompt ends after ten seconds with an empty text, and the test fails with: no prompt but "", the question: threw: annulé.

Now take a prompt written as "Code maître :" without its final blank. At present shown never contains ": ", so the loop goes back to a read that nothing will satisfy. In the new version the wait gives up after the same ten seconds, and the question gets ten more seconds to finish. The failure then quotes the prompt as it was shown and adds "still waiting". One glance at that text is enough to see the missing blank.

For the exception, I replace the bare thread with std::async under std::launch::async. The call still runs on a thread of its own, as now, but whatever it throws is kept in the future and rethrown by get() on the test's thread. A try block in the lambda with a std::exception_ptr beside answer would do the same by hand. The future also offers wait_for, which a std::thread has no counterpart for, and which the third weakness needs anyway.

Bounding the wait raises a question of cleanup. The destructor of a future made by std::async waits for its thread, so returning early from a failed check would only move the hang there. I therefore put the future into a small struct, AskedQuestion, whose destructor hangs up the terminal first when the answer has not been fetched. The member future is destroyed after that body has run, so its wait starts only once the slave has been hung up.

Hanging up is the right release because it ends the input. A read waiting on the slave then returns without data or with an error, and askOn should leave by an exception, which the abandoned future keeps harmlessly. This relies on askOn noticing the hang-up while it is already waiting. The neighbouring end-of-input test covers only a master closed beforehand, so I take it as probable. An askOn that ignored a hang-up altogether could still hold the destructor.

Declaration order matters as well. The pseudo-terminal is declared before the question, so the question is destroyed first and its thread has finished before the slave's descriptor is closed. Otherwise the thread could be left reading from a closed descriptor, or from a number given out again. When the answer has been fetched, valid() is false and the destructor leaves the master alone, so the checks that still need the terminal are unaffected.

For the reads, I wait with poll before each read. One helper, readMore, waits up to a given time and takes one piece. readUntil calls it with what remains of a single deadline, so a prompt that trickles in slowly cannot extend the limit piece by piece. readAll calls it with a timeout of zero. That makes the O_NONBLOCK flag unnecessary, and with it the rule that the caller must set the flag before calling readAll.

I considered using readUntil for the final output too, stopping at the line end. That would weaken the test, because anything shown after the first line end would go unseen. Once the answer has been fetched, askOn has returned and written all it will write, so taking everything available at that point is both safe and complete. The comparison with "Code maître : \r\n" still covers the whole output, and an echoed code would still break it.

In the normal case the results are the same as before. The prompt arrives, the twelve bytes of the code and its line end are written, outcome() returns code-secret, and the shown text matches. The time limits cost nothing there, because poll and wait_for return as soon as there is something to return. I chose ten seconds as generous for a loaded machine. The answer is compared as a QByteArray, so a mismatch prints the text that came instead. The write's result can also be checked immediately, since an early return no longer destroys a thread that has not been joined.

The end-of-input test closes the master by hand and resets the field to -1. AskedQuestion needs exactly those two steps, so they become PseudoTerminal::hangUp(), and that test calls it too. Its check for OperationCancelled is unchanged and still makes the call directly, where QVERIFY_THROWS_EXCEPTION sees the exception's type. I would not add a test that provokes the failures, since that would need a broken askOn. The existing checks continue to pin down the behaviour that matters.

@@ -18,17 +18,19 @@
 #include "workflow/OperationCancelled.h"
 #include "workflow/storage/LocalStorage.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fcntl.h>
+#include <chrono>
+#include <future>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace TestFiles;
@@ -90,8 +92,13 @@
     int master = -1;
     int slave = -1;
     PseudoTerminal() { ::openpty(&master, &slave, nullptr, nullptr, nullptr); }
-    // A test that closes an end early must set its field back to -1, so that this close fails
-    // harmlessly instead of hitting a descriptor number given out again in the meantime.
+    // Closes the master, which hangs up the slave: a read there ends without data. The field goes
+    // back to -1, so that the destructor's close fails harmlessly instead of hitting a descriptor
+    // number given out again in the meantime.
+    void hangUp() {
+        ::close(master);
+        master = -1;
+    }
     ~PseudoTerminal() {
         ::close(master);
         ::close(slave);
@@ -99,14 +106,59 @@
     // A copy would close the same two descriptors a second time.
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-    // Reads until the master reports an error or the end. On a blocking master whose slave is
-    // still open the last read would wait for ever, so the caller sets O_NONBLOCK first.
+    // How long a test waits for the other side before it gives up and fails.
+    static constexpr std::chrono::seconds patience{10};
+    // Appends the next piece shown within `timeoutMs`; false when none came. While the slave is
+    // open, a read without the poll would wait for ever once everything is taken.
+    bool readMore(QByteArray& shown, int timeoutMs) const {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            shown.append(buffer, n);
+        return n > 0;
+    }
+    // Takes what is shown already, without waiting for more.
     QByteArray readAll() const {
         QByteArray shown;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, n);
+        while (readMore(shown, 0)) {
+        }
         return shown;
+    }
+    // Reads until `end` is shown. When `patience` runs out first, the text comes without it.
+    QByteArray readUntil(const QByteArray& end) const {
+        const QDeadlineTimer deadline(patience);
+        QByteArray shown;
+        while (!shown.contains(end) &&
+               readMore(shown, static_cast<int>(deadline.remainingTime()))) {
+        }
+        return shown;
+    }
+};
+
+// The master code asked on a pseudo-terminal by a thread of its own, while the test types.
+struct AskedQuestion {
+    PseudoTerminal& pty;
+    // Keeps what the question throws for outcome(); out of a bare thread it would end the program.
+    std::future<std::string> answer = std::async(std::launch::async, [this] {
+        return TerminalSecret::askOn(pty.slave, "Code maître : ", "annulé");
+    });
+    // The future's own destructor waits for the thread, so an open question is hung up first.
+    ~AskedQuestion() {
+        if (answer.valid())
+            pty.hangUp();
+    }
+    // The answer, or a text that tells what came in its place. To be called once.
+    QByteArray outcome() {
+        if (answer.wait_for(PseudoTerminal::patience) != std::future_status::ready)
+            return "still waiting";
+        try {
+            return QByteArray::fromStdString(answer.get());
+        } catch (const std::exception& e) {
+            return QByteArray("threw: ") + e.what();
+        }
     }
 };
 
@@ -814,32 +866,21 @@
 void TestCommandLine::terminalSecretWithoutEcho() {
     PseudoTerminal pty;
     QVERIFY(pty.master >= 0 && pty.slave >= 0);
-    std::string answer;
+    // Declared after the terminal, so its thread is over before the slave is closed.
+    AskedQuestion question{pty};
     // The code is typed once the prompt shows, as a user would: what was
     // typed before is dropped with the echo's change.
-    std::thread asking(
-        [&] { answer = TerminalSecret::askOn(pty.slave, "Code maître : ", "annulé"); });
-    QByteArray shown;
-    // The prompt may arrive in pieces, so they are gathered until its end is there. An error or
-    // the end of the terminal leaves the loop too, instead of waiting for ever.
-    while (!shown.contains(": ")) {
-        char buffer[256];
-        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        shown.append(buffer, n);
+    QByteArray shown = pty.readUntil(": ");
+    if (!shown.contains(": ")) {
+        const QByteArray text =
+            "no prompt but \"" + shown + "\", the question: " + question.outcome();
+        QFAIL(text.constData());
     }
     const char typed[] = "code-secret\n";
-    // The result is kept and checked only after the join: a failing check returns from the test at
-    // once, and destroying a thread not yet joined would end the whole program.
     const ssize_t written = ::write(pty.master, typed, sizeof typed - 1);
-    // `answer` is written by the other thread, so it may be read only after this.
-    asking.join();
     QCOMPARE(written, static_cast<ssize_t>(sizeof typed - 1));
-    QCOMPARE(answer, std::string("code-secret"));
-    ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
-    // The master no longer blocks at this point, so readAll() ends once everything shown has been
-    // taken.
+    QCOMPARE(question.outcome(), QByteArray("code-secret"));
+    // The question is over, so everything it shows is there to be taken.
     shown += pty.readAll();
     // The terminal turns the line end into `\r\n`. An echoed code would stand between the prompt
     // and that line end.
@@ -853,10 +894,7 @@
 void TestCommandLine::terminalSecretEndOfInput() {
     PseudoTerminal pty;
     QVERIFY(pty.master >= 0 && pty.slave >= 0);
-    ::close(pty.master);
-    // Closing the master hangs up the slave, so a read there ends without data. The -1 keeps the
-    // destructor from closing that number again.
-    pty.master = -1;
+    pty.hangUp();
     // The missing answer must arrive as a cancellation; an empty text returned instead could be
     // taken for a code.
     QVERIFY_THROWS_EXCEPTION(OperationCancelled,
